The game icon is written only at 48, 64, 128 and 256 pixels, so menus, panels and window lists that want a smaller one must shrink a bigger picture. Please have the icon theme folder also contain 16, 22, 24 and 32 pixel icons. The picture must stay readable at that scale: today's masts, gun barrels and wave rows are far too fine for it. Any icon requested below 48 pixels should therefore show a simpler, bolder ship with a clear muzzle flash. Icons of 48 pixels and above must look as they do now.

The vector in gameIconSizes starts at 48, and writeGameIcons is declared to write the icon at every size into the theme folder. The command in qrndatae.cpp calls it with the name "volcane", so the theme that comes out has nothing for a menu entry or a panel. A desktop that wants 16 or 24 pixels has to scale down the 48 pixel file, and that is the gap to close.

Adding the numbers 16, 22, 24 and 32 to the vector is necessary but not enough. The picture is drawn in units of its own side, so each part shrinks with the pixel count. The foremast is 0.03 wide in the ship's own units, and the ship is scaled by 0.84 horizontally, so at 16 pixels it covers about 0.40 of a pixel. A gun barrel runs from -0.095 to -0.085, which is 0.16 of a pixel high at that size. Antialiasing turns such parts into a faint grey tint instead of a shape.

The waves have the opposite problem. The present condition gives 3 rows to any size below 128, spaced 0.26 / 3 apart. At 16 pixels that is about 1.4 pixels from one row to the next, so the rows crowd the sea below the hull. The existing comment already says that crests would only blur at small sizes, and I take that idea one step further by drawing none at all in the small picture.

I therefore want a second, plainer level of detail, chosen inside gameIcon from the pixel count. That keeps its signature as it is, and whoever asks for a small image gets the right drawing without knowing about the distinction. A separate small icon with its own shapes would be the alternative, but it would duplicate the hull, funnels and turrets, and the two ships could drift apart. Passing a bool to shipProfile keeps one outline: the plain variant leaves out the two masts and draws each barrel from -0.105 to -0.075, which stays centred on the same height as before.

Thicker barrels alone do not make the ship readable, because the whole profile is low. For the plain picture I stretch it vertically by 1.5, which lifts the top of the fore funnel at 16 pixels from 3.36 to 5.04 pixels above the waterline. A barrel then measures 0.72 of a pixel instead of 0.16. I also shorten the ship to 0.74 and start it at 0.13, because the rim is drawn again over the clipped picture and probably takes a larger share of a tiny icon. The hull should not disappear under it.

The flash has to follow the ship, so I compute the muzzle point from the same position, length and height that place the profile. For the plain picture it moves from (0.8864, 0.54) to (0.8404, 0.495), a little further from the right edge. Its radii grow from 0.10 by 0.06 to 0.16 by 0.12, which is roughly 2.6 by 1.9 pixels at 16 instead of 1.6 by 1. That leaves a visible spot of light at the bow.

The boundary matters most for compatibility. I set it at 48, with a strict comparison, because 48 is the smallest size written today. A call with 48 takes the detailed branch: both masts, barrels from -0.095 to -0.085, 3 wave rows, the ship at 0.08 with scale 0.84 by 1.0, and the old flash radii. A call with 47 gets the plain picture, and that is a deliberate difference for any code that already requests small images directly.

A test should pin that the list contains the four new sizes as well as the old ones, and that the folder for 16x16 receives a file whose image is 16 pixels square. Comparing the 48 and 128 pixel images with those drawn before would guard the unchanged sizes. It still has to be checked whether any packaging step or other code names the size folders itself or relies on the first entry of the list being 48, since the list stays in ascending order and now begins at 16.

@@ -25,8 +25,13 @@
   return hex;
 }
 
+// Icons smaller than this, in pixels, get a plainer picture: at menu and panel sizes the masts
+// and gun barrels are thinner than a pixel, and the wave crests lie too close together.
+constexpr int kPlainBelow = 48;
+
 // The battleship in profile, bow to the right, on a waterline at y = 0, one unit long.
-QPainterPath shipProfile() {
+// The plain one has no masts and thicker gun barrels.
+QPainterPath shipProfile(bool plain) {
   QPainterPath s;
   s.setFillRule(Qt::WindingFill);  // overlapping parts fill, never cut holes
   s.moveTo(0.00, -0.055);  // stern
@@ -40,15 +45,18 @@
     s.addRect(QRectF(QPointF(x0, -top), QPointF(x1, -0.05)));
   };
   box(0.56, 0.66, 0.16);   // bridge
-  box(0.60, 0.63, 0.25);   // foremast
+  if (!plain) box(0.60, 0.63, 0.25);  // foremast
   box(0.46, 0.51, 0.21);   // fore funnel
   box(0.37, 0.42, 0.20);   // after funnel
   box(0.24, 0.30, 0.13);   // after control
-  box(0.26, 0.275, 0.19);  // mainmast
+  if (!plain) box(0.26, 0.275, 0.19);  // mainmast
   // Turrets: two forward, two aft, each with a barrel pointing outwards.
+  const double barrelTop = plain ? -0.105 : -0.095;
+  const double barrelBottom = plain ? -0.075 : -0.085;
   auto turret = [&](double x, double dir) {
     s.addRect(QRectF(QPointF(x - 0.035, -0.11), QPointF(x + 0.035, -0.06)));
-    s.addRect(QRectF(QPointF(dir > 0 ? x : x - 0.11, -0.095), QPointF(dir > 0 ? x + 0.11 : x, -0.085)));
+    s.addRect(QRectF(QPointF(dir > 0 ? x : x - 0.11, barrelTop),
+                     QPointF(dir > 0 ? x + 0.11 : x, barrelBottom)));
   };
   turret(0.74, 1);
   turret(0.84, 1);
@@ -60,7 +68,8 @@
 }  // namespace
 
 const std::vector<int>& gameIconSizes() {
-  static const std::vector<int> sizes{48, 64, 128, 256};
+  // Up to 32 for menus, panels and window lists, the rest for launchers and the desktop.
+  static const std::vector<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
   return sizes;
 }
 
@@ -97,8 +106,10 @@
   p.setBrush(glow);
   p.drawRect(QRectF(0, 0.2, 1, 0.5));
 
-  // Wave crests below the horizon: fewer at small sizes, where they would only blur.
-  const int rows = pixels >= 128 ? 5 : 3;
+  // Wave crests below the horizon: fewer at small sizes, where they would only blur, and
+  // none in the plain picture.
+  const bool plain = pixels < kPlainBelow;
+  const int rows = plain ? 0 : pixels >= 128 ? 5 : 3;
   for (int i = 0; i < rows; ++i) {
     const double y = 0.70 + i * 0.26 / rows;
     QColor c(170, 196, 230, 90 + 20 * i);
@@ -109,24 +120,30 @@
     }
   }
 
-  // The ship, black against the glow.
+  // The ship, black against the glow. The plain one is taller for its length, and its hull
+  // keeps clear of the rim, which takes up more of a small icon.
+  const double shipX = plain ? 0.13 : 0.08;
+  const double shipLength = plain ? 0.74 : 0.84;
+  const double shipHeight = plain ? 1.5 : 1.0;
   p.save();
-  p.translate(0.08, 0.63);
-  p.scale(0.84, 1.0);
+  p.translate(shipX, 0.63);
+  p.scale(shipLength, shipHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(12, 12, 18));
-  p.drawPath(shipProfile());
+  p.drawPath(shipProfile(plain));
   p.restore();
 
   // The forward turrets' flash and a splash off the bow.
-  const QPointF muzzle(0.08 + 0.84 * 0.96, 0.63 - 0.09);
-  QRadialGradient flash(muzzle, 0.10);
+  const QPointF muzzle(shipX + shipLength * 0.96, 0.63 - 0.09 * shipHeight);
+  const double flashRx = plain ? 0.16 : 0.10;
+  const double flashRy = plain ? 0.12 : 0.06;
+  QRadialGradient flash(muzzle, flashRx);
   flash.setColorAt(0, QColor(255, 255, 230, 255));
   flash.setColorAt(0.3, QColor(255, 210, 90, 240));
   flash.setColorAt(1, QColor(255, 90, 20, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(flash);
-  p.drawEllipse(muzzle, 0.10, 0.06);
+  p.drawEllipse(muzzle, flashRx, flashRy);
   p.restore();
 
   // The rim once more over the clipped picture, so its edge stays clean.
